The finance commands of the main window do not handle a database that cannot be read while they are getting ready to open. If the check for suppliers or client firms fails, or if a window fails while it is being built, the database error escapes from the command and the user is told nothing. The rate request has the same hole when its dialog cannot be built. In these cases the user should see the database's own message and the command should end without opening its window; the rate request should then report that there are no rates.

Each finance command has the same shape: it builds its window as a local object from the database, sometimes the session and the parent widget, and hands that window to ui::runModal. None of these functions has a try block. The supplier and client accounts do slightly more, because they first ask warehouse::hasSuppliers or invoicing::hasClientFirms and show a warning when the answer is false. Those checks are database reads too, and they are just as unprotected.

The program already has a convention for a failed read. ensureRates catches store::DbError around store::ratesOf, passes e.message() to ui::error and returns std::nullopt. However, its try block ends before TsrCurrency is constructed. The header promises that an empty result covers a database that could not be read, with the error already shown. If the dialog's constructor reads the database, which it probably does to learn the national currency of the date, a failure there breaks that promise, because the exception leaves the function.

Take an example in which warehouse::hasSuppliers throws a DbError whose text is "database is locked". At present that exception passes straight out of openSupplierAccounts, and neither the warning nor an error box appears. With the change, the error box shows "database is locked" and the function returns without building TsrTransact. If the check returns false instead, the user still gets "Няма въведени доставчици" with the warning icon, exactly as today. If it returns true, the window is built from the same arguments and run modally.

A second example is ensureRates for 5 March 2024, a day that has no rate row, when the TsrCurrency constructor throws. At present ratesOf returns an empty optional, control passes the catch clause, and the DbError then escapes from the next statement. With the dialog built inside the try block, the same failure is shown through ui::error and the result is std::nullopt. The date dialog tests for an empty result and can treat it like any other refusal.

I could put a try block into each command, but that repeats the same catch clause eight times, and a command written later could easily miss it. One function template, openWindow, suits these functions better, since they differ only in the window type and in whether a session is passed. It appends the parent as the last constructor argument, which is the order each of these windows already uses. Default arguments such as the current date in TsrKasa keep working, because the constructor is still called with the same three arguments.

What the catch clause should cover needs some care. Wrapping ui::runModal as well would be shorter, but then an error thrown somewhere during the window's modal run would be reported as a failure to open, and the window would be torn down in the middle of the user's work. Sending exceptions through Qt's event loop is also not something to rely on. So the try block covers only construction, and the modal run stays outside it. Errors that arise while a window is in use remain that window's own responsibility.

The window therefore has to be constructed inside the try block and still be alive after it. A std::optional that is filled with emplace does this without a heap allocation. The object lives inside the optional, so it remains a stack object and is destroyed when the function returns, as the opening comment says. QDialog cannot be copied or moved, but emplace constructs the object in place and needs neither. If the constructor throws, the optional stays empty and nothing is left to run. The same technique works for the rate dialog.

The two account commands also share the step before the window, so they get a template of their own, openAccounts. It takes the check as a function pointer and the text for an empty list, and then delegates to openWindow. The check has its own small try block, because openWindow already reports construction errors and one failure must not produce two boxes. Both Bulgarian texts stay at their commands, where the reader can see which check each text belongs to. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Callers will notice one difference: a DbError from these checks or constructors no longer leaves the function. The main window calls the commands from lambdas and uses no result, so it needs no adjustment. It still has to be checked whether the application has a general handler that shows uncaught database errors; if it has one, these cases simply no longer reach it. Exceptions of other types still propagate, because they point to programming errors rather than to a database that refused a statement.

Tests can use the scripted responder from ui::setResponder. With a table that the supplier check needs missing, openSupplierAccounts should produce one error message and no runModal call, and the client accounts deserve the same case. An empty supplier list should still give the existing warning, and a filled one should open the window. For ensureRates, stored rates must still come back without a dialog, and cancelling must still give an empty result. A failure in the dialog's constructor alone is harder to provoke, because the read in ratesOf comes first.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's finance commands one function each. Every window is built on the stack
  * and run modally, so it is destroyed when the command returns. ensureRates supplies the rates of
- * a date, either stored ones or ones just entered in the rate dialog.
+ * a date, either stored ones or ones just entered in the rate dialog. A database error met before
+ * a window is ready is shown to the user, and the window does not open.
  */
 #include "finance/finance_commands.h"
 
@@ -19,72 +20,90 @@
 
 namespace finance {
 
+namespace {
+
+// Builds the window from args and the parent, and runs it modally. Only the building is guarded:
+// errors met while the window is in use are the window's own matter.
+template <typename Window, typename... Args>
+void openWindow(QWidget* parent, Args&... args) {
+    std::optional<Window> window;
+    try {
+        window.emplace(args..., parent);
+    } catch (const store::DbError& e) {
+        ui::error(parent, e.message());
+        return;
+    }
+    ui::runModal(*window);
+}
+
+// Without partners there is nothing to show, so only a warning with noneText appears and the
+// window is not built.
+template <typename Window>
+void openAccounts(QWidget* parent, store::Database& db, const shell::Session& session,
+                  bool (*hasPartners)(store::Database&), const QString& noneText) {
+    try {
+        if (!hasPartners(db)) {
+            ui::message(parent, ui::captionMessage(), noneText, ui::MessageIcon::Warning);
+            return;
+        }
+    } catch (const store::DbError& e) {
+        ui::error(parent, e.message());
+        return;
+    }
+    openWindow<Window>(parent, db, session);
+}
+
+} // namespace
+
 void openRateRegister(QWidget* parent, store::Database& db) {
-    TsrCourse rates(db, parent);
-    ui::runModal(rates);
+    openWindow<TsrCourse>(parent, db);
 }
 
 void openSupplierAccounts(QWidget* parent, store::Database& db, const shell::Session& session) {
-    // Without suppliers there is nothing to show, so only a warning appears and the window is not
-    // built.
-    if (!warehouse::hasSuppliers(db)) {
-        ui::message(parent, ui::captionMessage(), QStringLiteral("Няма въведени доставчици"),
-                    ui::MessageIcon::Warning);
-        return;
-    }
-    TsrTransact window(db, session, parent);
-    ui::runModal(window);
+    openAccounts<TsrTransact>(parent, db, session, &warehouse::hasSuppliers,
+                              QStringLiteral("Няма въведени доставчици"));
 }
 
 void openClientAccounts(QWidget* parent, store::Database& db, const shell::Session& session) {
-    if (!invoicing::hasClientFirms(db)) {
-        ui::message(parent, ui::captionMessage(), QStringLiteral("Няма въведени фирми-клиенти"),
-                    ui::MessageIcon::Warning);
-        return;
-    }
-    TsrClientsDebt window(db, session, parent);
-    ui::runModal(window);
+    openAccounts<TsrClientsDebt>(parent, db, session, &invoicing::hasClientFirms,
+                                 QStringLiteral("Няма въведени фирми-клиенти"));
 }
 
 void openCashBook(QWidget* parent, store::Database& db, const shell::Session& session) {
-    TsrKasa cashBook(db, session, parent);
-    ui::runModal(cashBook);
+    openWindow<TsrKasa>(parent, db, session);
 }
 
 void openProfitReport(QWidget* parent, store::Database& db) {
-    TsrSprPech report(db, parent);
-    ui::runModal(report);
+    openWindow<TsrSprPech>(parent, db);
 }
 
 void openFinancialSummary(QWidget* parent, store::Database& db, const shell::Session& session) {
-    TfrmFinSum summary(db, session, parent);
-    ui::runModal(summary);
+    openWindow<TfrmFinSum>(parent, db, session);
 }
 
 void openExpenses(QWidget* parent, store::Database& db, const shell::Session& session) {
-    TsrRazh window(db, session, parent);
-    ui::runModal(window);
+    openWindow<TsrRazh>(parent, db, session);
 }
 
 void openIncomes(QWidget* parent, store::Database& db, const shell::Session& session) {
-    TsrPrih window(db, session, parent);
-    ui::runModal(window);
+    openWindow<TsrPrih>(parent, db, session);
 }
 
 // Returns the stored rates for the date when they exist. Otherwise it opens the rate dialog.
 std::optional<store::Rates> ensureRates(QWidget* parent, store::Database& db, const QDate& date) {
+    std::optional<TsrCurrency> dialog;
     try {
         if (auto rates = store::ratesOf(db, date))
             return rates;
+        dialog.emplace(db, date, parent);
     } catch (const store::DbError& e) {
         ui::error(parent, e.message());
         return std::nullopt;
     }
-    TsrCurrency dialog(db, date, parent);
     // Cancelling the dialog yields nullopt, which callers take as a reason not to go on.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.saved();
+    return dialog->saved();
 }
 
 } // namespace finance
